The trace tells objects of one name apart by numbering the later ones, so a second BuyButton appears there as BuyButton#2. A script cannot use that name: click, type and pointer compare the written name with the object's own name, so BuyButton#2 is recorded with hit false and nothing happens. Let these three commands accept the numbered names that the trace writes, so testers can reach later rows and repeated controls. A target that matches the name exactly as written must still win, and controls that are switched off must stay out of reach.

The runner and the trace share one TraceWriter, yet they disagree about names. The trace gives a later object of a shared name a number, through nameOf, while the commands compare c.name with o.name() directly. A tester who copies a name from a trace into a script therefore gets a miss whenever the name carries a number.

The cause is in the lookups. The click case accepts a button when its object's own name equals c.name or when an operation of that name is bound to it. The type case wants an equal object name and an interactable field. The pointer case asks findActiveObject for c.name. No step in between understands a number.

Take three active buttons on objects that are all named BuyButton, and the command click BuyButton#2. Under the present lines the lambda compares "BuyButton" with "BuyButton#2" three times and is false each time, and boundTo is false unless some operation happens to have that very name. The pointer button stays null, the record says hit false, and the case returns right after writing it.

Under the new lines the first search still fails in the same way, and then a second one runs. numberedBase splits "BuyButton#2" into the base "BuyButton" and the number "2" and returns the base. findNumbered asks the trace for the name of each object called BuyButton and stops at the one whose answer is "BuyButton#2". Its Button is returned, so hit becomes true, and the case goes on as it does for any other button it has found.

I let nameOf do the counting instead of counting matches in the runner. A counter of my own would have to repeat the trace's rules about which objects count and in what order, and it could drift away from them later. Comparing with the trace's own answer means that a script's number and a trace's number come from the same code.

The order of the two searches matters for scripts that already work. An object may really be named with a hash and a number, and an operation may be too. Since the numbered search runs only when the search for the name as written has found nothing, such a script keeps its target. The only outcome that changes is a miss on a name of the numbered form, which may now be a hit.

Names that the numbering never produces are turned away early. The first object keeps its plain name and the numbers start at 2, so numberedBase returns an empty view for "Row#1", and also for "Row#02", "Row#" and "Row#x". A plain name such as "PlayButton" has no hash at all, so after a miss it costs one search through a short string and no second walk over the objects.

The split uses the last hash in the name, not the first. If two objects are both named "Row#2", the later one should appear in the trace as "Row#2#2", and its base must then be "Row#2". Splitting at the first hash would look for objects named "Row" and leave that one out of reach.

Inactive controls need care, because a numbered name stands for one particular object. When that object is inactive, findNumbered returns null and does not go on to another one, since a press on the third button under the name of the second would mislead the tester. For click and type the component must be active as well. I move that check out of findActive into activeComponent, so that both searches apply the same rule, and findActive accepts what it accepted before.

The type command has one condition more, which is that the field must be interactable. The numbered lookup knows nothing about fields, so the type case checks field->interactable itself and drops the field when it is false. Without this check the record would claim hit true for a field that refuses typing, because InputField::type does nothing and returns false in that state.

Plain names keep their meaning, including one detail that may surprise. If the first BuyButton is inactive and the second is active, click BuyButton still reaches the second, because findActive passes over inactive objects. The trace calls that same object BuyButton#2, so it can now be reached by either name. Making the plain name strict would break scripts that rely on the present behaviour, so I leave it alone.

A number is resolved in the frame in which its command runs. If an earlier object of the same name has been destroyed by then, the later ones probably move down by one, and the script has to use the number that the trace would give at that moment. I think this is the right reading, because the input record stands in the trace beside the other names of that moment. The record's name field keeps the text as the script wrote it.

Another way would be a path through parent names, since Object has findPath for children. That suits a control inside a known row, but it does not help when the rows themselves share a name, and it would give testers a second notation that the trace does not write. The numbered names are already in front of them. One thing still has to be checked in the script parser: a hash in the middle of a word must reach the runner as part of the name. It probably does, as comments seem to be whole lines.

A test should build three buttons of one name, each bound to its own operation, click the second and the third by number, and check that only the matching operation runs and that hit is true. Further cases should cover a numbered object that is inactive, a numbered field that is not interactable, a number beyond the last object and the number 1, all with hit false. One case should have an object literally named "Row#2" beside two named "Row" and expect the literal one to win. A pointer down on a numbered object completes the set, with the handler's name expected as the target.

@@ -5,6 +5,11 @@
  * ScenarioRunner sits in the engine as a subsystem: in its input slot it takes the commands that
  * have come due, writes an input record for each and then acts on it. Both use the same engine and
  * trace, which must outlive the runner.
+ *
+ * Several objects may share a name, as rows made at run time do. The trace tells them apart with
+ * a number ("Row", "Row#2", "Row#3"), and click, type and pointer take those names too, so a name
+ * read in one run's trace can be written in the next script. A target that matches the name
+ * exactly as the script has it always comes first.
  */
 #include "platform/scenario.h"
 
@@ -43,6 +48,19 @@
         case ScenarioVerb::End: return "end";
     }
     return "?";
+}
+
+/// The name before the number, when `name` has the form the trace gives the later objects of a
+/// shared name: "Row" for "Row#2". Empty for any other name; "Row#1" and "Row#02" are among
+/// those, as the numbers start at 2 and have no leading zero. The last '#' is the one that
+/// counts: an object's own name may hold others.
+std::string_view numberedBase(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (number.front() == '0' || number == "1") return {};
+    return name.substr(0, mark);
 }
 
 /// Runs the script's commands in the loop's input slot, as a finger and a tester would.
@@ -101,15 +119,22 @@
 
     void runSwipeSteps() { m_swipes.run(m_engine.service<TouchInput>(), m_engine.time().frameCount()); }
 
-    // Returns the first match in the engine's object order, or null. Inactive objects and inactive
-    // components are passed over, so click, jump and type cannot reach a control that is switched
+    // The object's T when the object and the component are both active, else null. Every search
+    // for a control goes through here, so click, jump and type cannot reach one that is switched
     // off.
+    template <class T>
+    static T* activeComponent(const Object& o) {
+        if (!o.activeInHierarchy()) return nullptr;
+        T* c = o.getComponent<T>();
+        return c && c->isActive() ? c : nullptr;
+    }
+
+    // Returns the first match in the engine's object order, or null.
     template <class T>
     T* findActive(const std::function<bool(Object&, T&)>& match) const {
         for (Object* o : m_engine.allObjects()) {
-            if (!o->activeInHierarchy()) continue;
-            T* c = o->getComponent<T>();
-            if (c && c->isActive() && match(*o, *c)) return c;
+            T* c = activeComponent<T>(*o);
+            if (c && match(*o, *c)) return c;
         }
         return nullptr;
     }
@@ -118,6 +143,27 @@
         for (Object* o : m_engine.allObjects())
             if (o->activeInHierarchy() && o->name() == name) return o;
         return nullptr;
+    }
+
+    // The active object that the trace calls by this numbered name right now, or null. The trace
+    // does the counting, so a number in a script means what it means in the trace.
+    Object* findNumbered(const std::string& name) const {
+        const std::string_view base = numberedBase(name);
+        if (base.empty()) return nullptr;
+        for (Object* o : m_engine.allObjects()) {
+            // Only objects of the right name are worth asking the trace about.
+            if (o->name() != base || m_trace.nameOf(*o) != name) continue;
+            // The name stands for this one object: when it is inactive, no other takes its place.
+            return o->activeInHierarchy() ? o : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The active T on the object of that numbered name, or null.
+    template <class T>
+    T* findNumberedControl(const std::string& name) const {
+        const Object* o = findNumbered(name);
+        return o ? activeComponent<T>(*o) : nullptr;
     }
 
     nlohmann::json nameOrNull(const Object* o) const {
@@ -135,6 +181,8 @@
             case ScenarioVerb::Click: {
                 Button* button =
                     findActive<Button>([&](Object& o, Button& b) { return o.name() == c.name || b.boundTo(c.name); });
+                // Nothing goes by the name as written; it may be one of the trace's numbered names.
+                if (!button) button = findNumberedControl<Button>(c.name);
                 echo["name"] = c.name;
                 echo["hit"] = button != nullptr;
                 if (!button) return m_trace.write("input", std::move(echo));
@@ -180,6 +228,11 @@
             case ScenarioVerb::Type: {
                 InputField* field = findActive<InputField>(
                     [&](Object& o, InputField& f) { return o.name() == c.name && f.interactable; });
+                if (!field) {
+                    field = findNumberedControl<InputField>(c.name);
+                    // As in the search above, a field that takes no typing is no target.
+                    if (field && !field->interactable) field = nullptr;
+                }
                 echo["name"] = c.name;
                 echo["text"] = c.text;
                 echo["hit"] = field != nullptr;
@@ -192,6 +245,7 @@
                                               : c.mode == "up" ? PointerEventKind::Up
                                                                : PointerEventKind::Exit;
                 Object* object = findActiveObject(c.name);
+                if (!object) object = findNumbered(c.name);
                 Object* target = object ? ui.findHandler(*object, kind) : nullptr;
                 echo["action"] = c.mode;
                 echo["name"] = c.name;
